The tests of the three option commands (full screen when playing, Auto-Run, Experimental 60 FPS) switch each option on from the menu and off with a click, and no other way. A menu command that could never switch an option off, or a click that could never switch it on, would pass. Pressing Space on a focused box is not tried. Please cover the menu, the click and Space in both directions, checking box, menu mark and saved value each time. Also cover the refused 60 FPS notice by all three, and a close that saves a mixture of on and off.

The three option tests share one shape. Each chooses the menu item once, which takes the option from off to on, then clicks the check box once, which takes it back to off. So the menu is exercised in one direction and the click in the other, and neither is exercised in both. That is the main weakness, and it is the same for 1020, 1022 and 1092.

The weakness matters because the two ways in need different work from the handler. A menu command leaves the box as it was, so the handler has to flip it. A clicked box has already flipped itself, so the handler has to leave it alone and read it. A mistake in either branch can be one-sided, and a test that visits each branch in a single direction cannot detect that.

Take a menu handler for 1020 that always sets the box to checked instead of flipping it. Under the present lines, the menu step finds BST_CHECKED, the menu mark and "1" in FullScreenOnPlay. The click then unchecks the box, and the test finds BST_UNCHECKED and "0". Everything passes, although a player could never switch full screen off from the menu. With the new sequence, the fourth step is the menu again, this time with the option on. It expects BST_UNCHECKED, no mark and "0", while such a handler would leave the box checked, so the step fails.

The checks are also uneven between the options. After the click, the Auto-Run test looks at the menu mark and the file but not at the box. The 60 FPS test looks at the box and the file after its click but not at the menu mark. An option's state shows in three places, the box, the mark and settings.ini, and they should agree after every switch. I want one routine to check all three, so that no option gets a weaker version.

The keyboard is the other gap. A box with the focus is switched with Space, and these tests never do that. The button control flips itself and notifies its parent on Space as it does on a click, so I expect the same command to arrive. The path to it differs, though: the key goes through the front end's message routing before the box sees it, and a fault there would leave the click working. To send it, I bring the main window to the foreground, put the focus on the box and press VK_SPACE through the harness.

With three ways in, the order can be chosen neatly. Going round menu, click and Space twice while alternating on and off gives menu on, click off, Space on, menu off, click on, Space off. Because the number of ways is odd, each of them gets both directions in six switches. The first two steps are the pair the present tests already make, so that coverage is kept.

I considered trying every pair of ways, one to switch on and one to switch off. That makes nine pairs and eighteen switches for each option, and it adds little beyond the six steps. It would also put two clicks on the same box directly after one another, which the system may deliver as a double click, and that is a different question from the one these tests ask. In the round trip, other input always lies between two clicks.

The shared routines belong in the MainCommands fixture, because Fps60AfterTheNotice derives from it and needs them too. One routine performs a single switch by a given way and pumps the messages, and the other walks the six steps with the checks. A trace naming the way and the direction goes around each step, since a failure inside a loop says little without it. Copying the longer sequence into three tests instead would invite the same drift in the checks that is there now.

The status line differs between the options. Auto-Run and 60 FPS report their new state, and their tests already state both texts, so the walk compares the matching text after each step. The two texts alternate, so a stale one from the previous step cannot satisfy the check. The full-screen test states no status text today, and I do not want to guess one. It passes null for both texts, and the walk skips the comparison when there is no text to compare.

The test of the refused notice has a subtler hole. It loops over the menu and the click, and both iterations expect the same message and the same unchanged state. In the second iteration the message from the first is still in the status line. If the click sent no command and did not even flip the box, the text would still read "The Experimental 60 FPS notice could not be opened.", the setting would be 0, the box unchecked and the file without the key, and every check would pass. Emptying the status line with set_status before each attempt closes this: a click that does nothing now leaves an empty text, and the comparison fails. Space joins the loop as a third attempt, with the same expectation that the box is put back.

The last case concerns the close. The existing close test ends with both boxes checked, so at exit it expects "1" for Auto-Run and for full screen. An exit that wrote "1" for both without reading the boxes would pass. I add a case that switches full screen on and off again, leaves Auto-Run and 60 FPS on, removes settings.ini and closes the window. The file must then hold "0" for full screen and "1" for the other two. Removing the file first matters, because the commands have already saved the same values and would otherwise hide an exit that wrote nothing.

That case runs on the Fps60AfterTheNotice fixture, whose settings record the notice as shown. Without that record, switching 60 FPS on would first bring up the notice, and that is a separate matter. With it, the command takes effect at once, so the menu can switch the mode in one step.

A few details need care. The identifiers are UINT for the menu and int for the toolbar lookup, so the switch converts once where it looks up the box. The walk assumes that the option starts off, which the present tests already rely on when their first menu command is expected to switch it on. It also ends with the option off, as the present tests do, so the state left for the tear-down does not change.

No product behaviour is meant to change, and I expect every new check to hold with the front end as it is. The expected values are the ones the current tests already use for on and off, and the only new input is Space, which is the standard key for a check box. What these tests should pin down is that each way of switching an option works in both directions, leaves box, mark and file in agreement, and that the close writes what the player last chose.

@@ -33,6 +33,43 @@
   virtual std::string extra_settings() const { return ""; }
   bool grayed(UINT id) const { return (menu_state(id) & MF_GRAYED) != 0; }
   bool checked(UINT id) const { return (menu_state(id) & MF_CHECKED) != 0; }
+  // How a player switches an option: by its menu item, by a click on its box, or by Space with the
+  // focus on the box.
+  enum class Route { kMenu, kClick, kSpace };
+  static constexpr Route kRoutes[] = {Route::kMenu, Route::kClick, Route::kSpace};
+  static const char* name_of(Route route) {
+    return route == Route::kMenu ? "menu" : route == Route::kClick ? "click" : "Space";
+  }
+  void switch_option(UINT id, Route route) {
+    HWND box = control(static_cast<int>(id));
+    if (route == Route::kMenu) {
+      harness::choose_menu_item(id);
+    } else if (route == Route::kClick) {
+      harness::click_now(box);
+    } else {
+      SetForegroundWindow(g_main_window);
+      SetFocus(box);
+      harness::press_keys({VK_SPACE});
+    }
+    pump();
+  }
+  // Switches an option that is off alternately on and off. The number of routes is odd, so going
+  // round them twice takes each route once in each direction. The key is one of the General
+  // section; a null text leaves the status line unchecked.
+  void switch_by_every_route(UINT id, const wchar_t* key, const wchar_t* on_text, const wchar_t* off_text) {
+    for (size_t step = 0; step < 2 * std::size(kRoutes); ++step) {
+      const Route route = kRoutes[step % std::size(kRoutes)];
+      const bool on = step % 2 == 0;
+      SCOPED_TRACE(std::string(name_of(route)) + (on ? " on" : " off"));
+      switch_option(id, route);
+      EXPECT_EQ(harness::check_state(control(static_cast<int>(id))), on ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(checked(id), on);
+      EXPECT_EQ(ini(L"General", key), on ? L"1" : L"0");
+      if (const wchar_t* text = on ? on_text : off_text) {
+        EXPECT_EQ(text_of(control(1007)), text);
+      }
+    }
+  }
   void install_host() {
     current_host = harness::host_from_synthetic_cartridge();
     ASSERT_NE(current_host, nullptr);
@@ -158,36 +195,15 @@
 }
 
 TEST_F(MainCommands, FullScreenFromTheMenuFlipsTheBoxAndAClickFlipsItOnce) {
-  // A menu command leaves the box as it was, so the handler has to flip it.
-  harness::choose_menu_item(1020);
-  pump();
-  EXPECT_EQ(harness::check_state(control(1020)), BST_CHECKED);
-  EXPECT_TRUE(checked(1020));
-  EXPECT_EQ(ini(L"General", L"FullScreenOnPlay"), L"1");
-
-  // A clicked check box has already flipped itself. A handler that flipped it again, as for the
-  // menu, would leave it checked.
-  harness::click_now(control(1020));
-  pump();
-  EXPECT_EQ(harness::check_state(control(1020)), BST_UNCHECKED);
-  EXPECT_FALSE(checked(1020));
-  EXPECT_EQ(ini(L"General", L"FullScreenOnPlay"), L"0");
+  // A menu command leaves the box as it was, so the handler has to flip it. A click or Space has
+  // already flipped the box, and a handler that flipped it again would undo the switch.
+  switch_by_every_route(1020, L"FullScreenOnPlay", nullptr, nullptr);
 }
 
 TEST_F(MainCommands, AutoRunReportsItsNewStateAndItsCheckMarkFollows) {
-  harness::choose_menu_item(1022);
-  pump();
-  EXPECT_EQ(harness::check_state(control(1022)), BST_CHECKED);
-  EXPECT_TRUE(checked(1022));
-  EXPECT_EQ(ini(L"General", L"AutoRunOnLoad"), L"1");
-  // Control 1007 is the status line; the text names the new state, so it must be made after the
-  // flip.
-  EXPECT_EQ(text_of(control(1007)), L"Auto-Run enabled for the next launch.");
-  harness::click_now(control(1022));
-  pump();
-  EXPECT_FALSE(checked(1022));
-  EXPECT_EQ(ini(L"General", L"AutoRunOnLoad"), L"0");
-  EXPECT_EQ(text_of(control(1007)), L"Auto-Run disabled. Adjacent ROMs will load and wait for Play.");
+  // The status text names the new state, so it must be made after the flip.
+  switch_by_every_route(1022, L"AutoRunOnLoad", L"Auto-Run enabled for the next launch.",
+                        L"Auto-Run disabled. Adjacent ROMs will load and wait for Play.");
 }
 
 // A window class of the notice's name whose windows refuse to be created.
@@ -207,15 +223,13 @@
   // gets refuse_creation as its procedure.
   wc.lpszClassName = L"VantorixExperimental60FPSNotice";
   ASSERT_NE(RegisterClassExW(&wc), 0);
-  // Null stands for the menu route, the control for a click on the box. Both must end in the same
-  // unchanged state.
-  for (HWND from : {static_cast<HWND>(nullptr), control(1092)}) {
-    if (from) {
-      harness::click_now(from);  // the box flips itself, then is put back
-    } else {
-      harness::choose_menu_item(1092);
-    }
-    pump();
+  // All routes must end in the same unchanged state. After a click or Space the box has flipped
+  // itself and has to be put back.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(name_of(route));
+    // Emptied so that the message below comes from this route and not from the one before.
+    set_status(L"");
+    switch_option(1092, route);
     EXPECT_EQ(text_of(control(1007)), L"The Experimental 60 FPS notice could not be opened.");
     EXPECT_EQ(g_frontend_settings.experimental_60fps, 0u);
     // The notice must not count as shown after failing to open, or the next attempt would switch
@@ -234,17 +248,8 @@
 };
 
 TEST_F(Fps60AfterTheNotice, TheMenuAndTheBoxSwitchTheModeAndSaveIt) {
-  harness::choose_menu_item(1092);
-  pump();
-  EXPECT_EQ(text_of(control(1007)), L"Experimental 60 FPS enabled.");
-  EXPECT_EQ(ini(L"General", L"Experimental60FPS"), L"1");
-  EXPECT_TRUE(checked(1092));
-  EXPECT_EQ(harness::check_state(control(1092)), BST_CHECKED);
-  harness::click_now(control(1092));
-  pump();
-  EXPECT_EQ(text_of(control(1007)), L"Experimental 60 FPS disabled.");
-  EXPECT_EQ(ini(L"General", L"Experimental60FPS"), L"0");
-  EXPECT_EQ(harness::check_state(control(1092)), BST_UNCHECKED);
+  switch_by_every_route(1092, L"Experimental60FPS", L"Experimental 60 FPS enabled.",
+                        L"Experimental 60 FPS disabled.");
 }
 
 TEST_F(MainCommands, TabAndShiftTabCycleThroughTheEnabledToolbarControls) {
@@ -397,6 +402,20 @@
   EXPECT_EQ(ini(L"General", L"FullScreenOnPlay"), L"1");
   // The exit writes a complete file, not just the two values changed here.
   EXPECT_TRUE(harness::missing_settings_keys(path(L"settings.ini")).empty());
+}
+
+TEST_F(Fps60AfterTheNotice, CloseWritesOptionsThatAreOffAsWellAsOn) {
+  switch_option(1020, Route::kMenu);
+  switch_option(1020, Route::kClick);  // off again
+  switch_option(1022, Route::kSpace);
+  switch_option(1092, Route::kMenu);
+  // The commands have saved these values already; without the file only the exit can supply them.
+  std::filesystem::remove(path(L"settings.ini"));
+  harness::click_close_box(g_main_window);
+  EXPECT_TRUE(pump()) << "the loop's quit message";
+  EXPECT_EQ(ini(L"General", L"FullScreenOnPlay"), L"0");
+  EXPECT_EQ(ini(L"General", L"AutoRunOnLoad"), L"1");
+  EXPECT_EQ(ini(L"General", L"Experimental60FPS"), L"1");
 }
 
 TEST_F(MainCommands, ExitFromTheMenuClosesTheWindow) {
